The reader tells why it refuses a text and in which row, and the import messages pass that on to the user. The unclosed-quote test checks only that parsing fails and no rows remain, so a wrong reason or row number would go unnoticed. Pin down both there, and also for files holding a zero byte, a UTF-32 mark, a byte-order mark inside, or a cut character.

AnUnclosedQuoteIsAFileError parses four texts and, for each, expects Parse to return false and Rows() to be empty. Neither check looks at Fault() or FaultRow(), which the reader also offers after a failure. The engine carries both values in ImportFileRows, and its messages for an unclosed quote, a zero byte and a mark inside the file each take a row. A wrong row would send the user to a healthy line of a long file, and today this test would still pass.

Take the text "x\n\"y\"\"". The quote opens on the second line and the doubled quotation mark does not close it. Under the present checks it passes whether the reader reports row 0, row 1 or no reason at all. With the expected row beside the text, it passes only for UnclosedQuote in row 1. I also want a text with an empty line before the quote and a line after it, "a\n\n\"b\nc", where the expected row is 2. A reader that skipped empty lines would say 1, and one that reported the row where the text runs out would say 3. The reader's header documents that the row is the one where the quote opens and that empty lines count, so both expectations follow from its contract.

The other content faults need bytes rather than parsed text, because encodings and marks only exist in a file. They therefore go through Load with a scratch file, in a table of their own next to the other refusal tests. Putting them into the unclosed-quote table would mix two entry points and force every case to carry bytes. Each case names its bytes, the expected ImportFileFault and the row, and also expects that no rows are left over.

The inputs need some care. The zero byte and the UTF-32 case contain NUL characters, so they use the s suffix to keep their full length. The mark inside the file is followed by a letter that is also a hexadecimal digit, so the literal has to be split there. The cut UTF-8 file holds a complete ü before its unfinished sequence, which makes it UTF-8 beyond doubt. The UTF-16 file ends in an odd byte "c", because an odd line feed, carriage return or zero byte is documented as being dropped without a fault.

The row is documented as meaningful for the unclosed quote, the zero byte and the mark inside. For the UTF-32 mark and the cut character I keep each file to a single line and expect row 0, so the check asks for nothing that the contract leaves undefined. The zero byte stands in row 1 and the inner mark in row 2, so a row that merely stays at its default of 0 fails those two cases. The reader itself needs no change, and the existing expectations for the four texts stay in place.

@@ -103,9 +103,18 @@
 TEST(DelimitedTextParse, AnUnclosedQuoteIsAFileError)
 {
     // It would swallow every row after it into one field.
-    for (const char16_t* text : {u"a\t\"b\nc\td\ne", u"\"", u"x\n\"y\"\"", u"\"a\"\"\n"}) {
+    const struct
+    {
+        const char16_t* text;
+        std::size_t row; // 0-based, where the quote opens
+    } cases[] = {
+        {u"a\t\"b\nc\td\ne", 0}, {u"\"", 0}, {u"x\n\"y\"\"", 1}, {u"\"a\"\"\n", 0}, {u"a\n\n\"b\nc", 2},
+    };
+    for (const auto& c : cases) {
         CDelimitedTextFile file(u'\t', u'"');
-        EXPECT_FALSE(file.Parse(text, 0)) << qmt_unicode_lib::WideToUtf8(text, false);
+        EXPECT_FALSE(file.Parse(c.text, 0)) << qmt_unicode_lib::WideToUtf8(c.text, false);
+        EXPECT_EQ(file.Fault(), qmt_import::ImportFileFault::UnclosedQuote);
+        EXPECT_EQ(file.FaultRow(), c.row) << qmt_unicode_lib::WideToUtf8(c.text, false);
         EXPECT_TRUE(file.Rows().empty());
     }
 }
@@ -302,6 +311,33 @@
     EXPECT_FALSE(file.Load(unclosed.Path(), 0));
 }
 
+TEST(DelimitedTextLoad, WhatNoTextHoldsIsRefusedWithItsReasonAndRow)
+{
+    using namespace std::string_literals;
+    using qmt_import::ImportFileFault;
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        ImportFileFault fault;
+        std::size_t row; // 0-based
+    } cases[] = {
+        {"a zero byte", "a\nb\0c\n"s, ImportFileFault::ZeroByte, 1},
+        {"a UTF-32 mark", "\xFF\xFE\0\0a\0\0\0"s, ImportFileFault::Utf32, 0},
+        {"a mark inside", "a\nb\nc\xEF\xBB\xBF" "d\n", ImportFileFault::MarkInside, 2},
+        {"UTF-8 cut short", "\xC3\xBC;b\xE2\x82", ImportFileFault::CutCharacter, 0},
+        {"UTF-16 cut short", Utf16(u"a;b", false) + "c", ImportFileFault::CutCharacter, 0},
+    };
+    for (const auto& c : cases) {
+        ScratchFile scratch(c.bytes);
+        CDelimitedTextFile file(u';', u'"');
+        EXPECT_FALSE(file.Load(scratch.Path(), 0)) << c.what;
+        EXPECT_EQ(file.Fault(), c.fault) << c.what;
+        EXPECT_EQ(file.FaultRow(), c.row) << c.what;
+        EXPECT_TRUE(file.Rows().empty()) << c.what;
+    }
+}
+
 TEST(DelimitedTextLoad, TheSizeLimitComesFromTheSettings)
 {
     ScratchFile scratch(std::string((1 << 20) + 1, 'a'));
